The test in which many addresses hold connections while a phone joins covers three kinds of hostile connection: idle, audience session and stalled range reader. It should also cover connections that stop partway through a request header and connections that stay open after a short answer. It should confirm that the device really opened its connections, and that a phone which joined beforehand keeps its session and can still send a command. A request sent slowly, one header line at a time, should also be shown to end at the deadline for connections that have shown no key.

The flooding test runs a `Holder` once for each entry in `ways`, and the `Way` enumeration has three values: `Idle`, `AudienceSession` and `StalledReader`. After a three second pause it counts how many of ten new phones join and expects at least nine. That is a good check for those three kinds of connection, but a device has other cheap ways to occupy a server. It is also silent about a phone that was connected before the device arrived.

Two further ways seem worth having because they occupy different states of a connection. One sends a request line and a Host field and then stops, so the server has received bytes but has no complete request. The other sends a complete small request with the audience key, takes the answer and keeps the connection open. The server's documentation places the first among connections that have shown no key, and the second in the audience room without any WebSocket session.

Both fit the existing `request()` switch, because a way is mostly the text it sends once connected. For `UnfinishedRequest` that text is `GET /health?pin=` with the audience key, the HTTP version and one Host field, ending in a single `\r\n`. For `KeptAlive` it is the same text with the empty line that completes the header. I use the audience key in both so that neither way makes a wrong PIN guess; otherwise the test could begin to measure the guess budget instead of the room for connections.

I considered a separate test for each new way, but the table in the flooding test already supplies the addresses, the pause and the join count. Adding two rows gives both ways the same checks as the first three. The cost is running time, since each row includes the three second pause and its joins. I accept that, because a shorter pause would measure the initial rush instead of the steady state.

The present test also has a weak point in its setup. It waits up to 200 times 25 ms for `holder.opened()` to reach 40 * 40 and then carries on whatever the count is. Suppose no connection could be opened: `opened()` stays at 0, the wait ends after about five seconds, ten phones join an empty server, and the test passes. With the new expectation the same situation compares 0 with 1600 and fails, which is right, because nothing was under load.

For the phone that is already in, I open a session from address 201 before constructing the `Holder`. The hostile addresses are 1 to 40 and the new phones join from 200, so 201 shares no per-address limit with either. After the pause the phone sends one `next` command and a plain text, waits for the echo, and the command queue must then hold exactly one command. An open socket alone would be a weaker check, since a session could survive and yet be of no use to the person holding the phone.

The order of those steps matters. The echo answers a text sent after the command, so once it arrives the server has already read the command, and draining the queue does not race with it. The pacing test already depends on the same ordering. One command per round is also well inside the documented burst of six, so pacing should not drop it.

I check the phone before the ten joins and not after them. The client only makes progress while a call is driving it, so it does not answer pings during the joins, and the server drops a WebSocket client that stays silent for 60 seconds. On a badly loaded machine the joins could take a long time, and a late check might blame the flood for an ordinary idle timeout. A fresh session in each round avoids the same problem across rounds, and the five sessions this leaves open stay below the threshold of 16 connections at which the wait between rounds ends.

Waiting for an echo already exists inside `send_all`, as a loop that reads messages until one contains `"type":"echo"`. I move it to a static fixture helper, `echoes`, instead of writing the loop twice. If a session delivers a state and then the echo, the present loop skips the first message and succeeds on the second, and the helper does the same. A failed write, a closed connection or a read that exceeds 30000 ms still fails the expectation. The helper needs no object, so the lambda can keep its empty capture list.

Unfinished requests raise one more question, which the flood does not answer by itself: whether a sender can stretch its time by continuing to send. The documented rule is that a connection must pass the gate within `unproven_deadline` of being accepted. A small separate test suits this better, because it needs one connection and its own limits, and `start_here` already accepts a function that adjusts the options.

In that test I set `unproven_deadline` to 1000 ms and raise `header_timeout` to 60000 ms. The client sends the start of a request and then one `X-Slow` line about every 100 ms, for at most 100 lines. With a deadline counted from the accept, the connection should end after roughly ten lines. If each line renewed the time, it would still be open after 100 lines, about ten seconds, and the test would fail. The raised header timeout cannot explain a close within that period, and 100 short lines stay far below the 8 KiB header limit.

I do not assert a minimum number of lines, because a client starved of CPU may send only a few before the deadline passes. The result of each later `send` is ignored for a similar reason: the server may close between two lines, and `closed_within` is what decides. The comment above the flooding test also has to change, since it speaks of three ways. Its remark about phones not joining before the rooms existed concerns only the original three, so I limit it to the first three ways and append the new rows after them.

@@ -83,6 +83,16 @@
     return *clients_.back();
   }
 
+  // Sends a text on `s` and waits for its echo, passing over what comes first: true once the
+  // server has answered it, and so has read all that was sent on `s` before.
+  static bool echoes(WsClient& s) {
+    if (!s.write("read")) return false;
+    while (const auto message = s.read(30000ms)) {
+      if (message->find(R"("type":"echo")") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   void TearDown() override {
     clients_.clear();
     LanServerTest::TearDown();
@@ -92,10 +102,11 @@
 };
 
 // Holds `per_address` connections from each of `addresses`, reopening every one the server
-// closes: idle, following the audience feed, or asking for a whole file and never reading.
+// closes: idle, following the audience feed, asking for a whole file and never reading, stopping
+// before the end of a request's header, or staying connected after a short answer.
 class Holder {
  public:
-  enum class Way { Idle, AudienceSession, StalledReader };
+  enum class Way { Idle, AudienceSession, StalledReader, UnfinishedRequest, KeptAlive };
 
   Holder(std::vector<asio::ip::address> addresses, int per_address, Way way)
       : addresses_(std::move(addresses)), per_address_(per_address), way_(way) {
@@ -122,6 +133,12 @@
       case Way::StalledReader:
         return std::string("GET /lan-media/big?pin=") + kAudienceKey +
                " HTTP/1.1\r\nHost: 10.0.0.5:17890\r\nRange: bytes=0-\r\n\r\n";
+      case Way::UnfinishedRequest:  // the empty line that ends the header never comes
+        return std::string("GET /health?pin=") + kAudienceKey +
+               " HTTP/1.1\r\nHost: 10.0.0.5:17890\r\n";
+      case Way::KeptAlive:
+        return std::string("GET /health?pin=") + kAudienceKey +
+               " HTTP/1.1\r\nHost: 10.0.0.5:17890\r\n\r\n";
     }
     return "";
   }
@@ -282,8 +299,9 @@
   }
 }
 
-// 40 addresses holding 40 connections each, in each of three ways, keep no phone out: the PIN and
-// the remote key always find room. (Before the rooms, no phone joined in any of the three ways;
+// 40 addresses holding 40 connections each, in each of five ways, keep no phone out: the PIN and
+// the remote key always find room, and a phone that joined before the device came keeps its
+// session and its commands. (Before the rooms, no phone joined in any of the first three ways;
 // one join in ten is let off for a machine starved of CPU.)
 TEST_F(ManyAddressesTest, APhoneJoinsWhileManyAddressesHoldConnections) {
   VELTO_IN_NETNS(VELTO_MANY_ADDRESSES);
@@ -301,14 +319,22 @@
       {"idle connections", Holder::Way::Idle},
       {"audience sessions", Holder::Way::AudienceSession},
       {"stalled range readers", Holder::Way::StalledReader},
+      {"unfinished requests", Holder::Way::UnfinishedRequest},
+      {"kept-alive connections", Holder::Way::KeptAlive},
   };
   for (const auto& [what, way] : ways) {
     {
+      WsClient& phone = session_from(201);  // in before the device comes
       Holder holder(hostile, 40, way);
       for (int i = 0; i < 200 && holder.opened() < 40 * 40; ++i) {
         std::this_thread::sleep_for(25ms);
       }
       std::this_thread::sleep_for(3s);  // the first rush of the device is over
+      EXPECT_GE(holder.opened(), 40 * 40) << what << ": the device did not open them all";
+      // Checked before the joins: a client that is not driven answers no ping.
+      EXPECT_TRUE(phone.write(R"({"type":"next"})")) << what;
+      EXPECT_TRUE(echoes(phone)) << what << ": the phone that was in lost its session";
+      EXPECT_EQ(drain_commands().size(), 1u) << what << ": its command did not arrive";
       int joined = 0;
       for (int i = 0; i < 10; ++i) joined += joins_from(200, i % 2 == 0 ? "123456" : kRemoteKey);
       EXPECT_GE(joined, 9) << what << " (" << holder.opened() << " opened, "
@@ -316,6 +342,27 @@
     }
     for (int i = 0; i < 200 && server_->connections() > 16; ++i) std::this_thread::sleep_for(25ms);
   }
+}
+
+// A request sent one header line at a time gets no more time than a silent connection: the
+// deadline counts from the accept, whatever arrives in between.
+TEST_F(ManyAddressesTest, ARequestSentSlowlyEndsAtTheDeadline) {
+  VELTO_IN_NETNS(VELTO_MANY_ADDRESSES);
+  start_here([](LanServerOptions& o) {
+    o.limits.unproven_deadline = 1000ms;
+    o.limits.header_timeout = 60000ms;  // so that it cannot be what ends the connection
+  });
+  RawConnection c(kLanPort, kServer);
+  ASSERT_TRUE(c.send(std::string("GET /health?pin=") + kAudienceKey +
+                     " HTTP/1.1\r\nHost: 10.0.0.5:17890\r\n"));
+  int lines = 0;
+  bool closed = false;
+  while (!closed && lines < 100) {
+    c.send("X-Slow: 1\r\n");  // may fail: the server can close between two lines
+    ++lines;
+    closed = c.closed_within(100ms);
+  }
+  EXPECT_TRUE(closed) << "still open after " << lines << " more header lines";
 }
 
 // However many sessions an address opens, they pass one person's pace together; and all
@@ -331,16 +378,7 @@
     for (int i = 0; i < each; ++i) {
       for (WsClient* s : sessions) EXPECT_TRUE(s->write(R"({"type":"next"})"));
     }
-    for (WsClient* s : sessions) {
-      EXPECT_TRUE(s->write("read"));
-      bool echoed = false;
-      while (!echoed) {
-        const auto message = s->read(30000ms);
-        if (!message) break;
-        echoed = message->find(R"("type":"echo")") != std::string::npos;
-      }
-      EXPECT_TRUE(echoed);
-    }
+    for (WsClient* s : sessions) EXPECT_TRUE(echoes(*s));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   };
   std::vector<WsClient*> one_address;
